A script test file is a table of functions that all run in the same Lua state, and there is no way to share setup or cleanup between them. Whatever one test leaves behind, the next one sees, so each function must repeat its own preparation and cannot clean up once it has failed. Let a test file define optional `BeforeEach` and `AfterEach` entries that run around each of its tests and are not counted as tests. Cleanup must also run after a failed test or failed setup, a failed setup must skip its test, and a hook failure must name the test concerned.

`RunScriptTests` collects the keys of the table that a script returns, sorts them, and calls each entry through `LuaPCall`. Every key counts as a test, and nothing runs between two calls. All the calls use the same `lua_State`, so a global that one test changes is still changed when the next test starts.

The bound functions make this more than a theoretical problem. `Native.Store` puts a script function into `g_stored`, and it stays there until something replaces or releases it. `Shape.count` is a static C++ member, so it even outlives the Lua state. A test can call `Native.ReleaseStored` as its last statement, but that statement is not reached if an earlier one raises an error. A single real failure can therefore disturb the tests that follow it.

A script author who writes `BeforeEach` today gets a misleading result. Take a table with `AfterEach`, `BeforeEach`, `Calls` and `Releases`. The sorted names run in exactly that order: the cleanup runs once before anything else, then the setup runs once, then both tests run with nothing between them. With the hooks recognised, the order becomes `BeforeEach`, `Calls`, `AfterEach`, `BeforeEach`, `Releases`, `AfterEach`.

I considered creating a fresh `LuaState` for each function, which would isolate Lua globals completely. It would not reset `g_stored` or `Shape.count`, though, because both live in C++, and it would load the engine library again for every function. It would also change the conditions under which every present script runs. Optional hooks leave the choice with the script, and a file without them keeps its present sequence of calls.

The hooks should be recognised by removing their names from `names` straight after the traversal. `std::erase` returns how many elements it removed, so one expression both takes the name out and tells me whether the hook exists. The headers already use defaulted comparison operators, so the language version has `std::erase` for vectors. This also avoids looking up a missing hook with `lua_getfield`, which could trigger an `__index` metamethod outside a protected call.

The removal has to come before the `ASSERT_FALSE` on `names.empty()`. A table that holds only `BeforeEach` and `AfterEach` passes that assertion today, because it has two names. After the change it is left with no names and fails with the "has no tests" message. That is the right answer, since such a file checks nothing.

For failures I follow the convention of gtest fixtures. If `BeforeEach` raises an error, the test body is skipped, because running it on a half-prepared state would only add a confusing second failure. `AfterEach` still runs, since part of the setup may have taken effect before the error. It also runs after a test that failed, which is the case that cleanup inside the test function cannot cover. Each hook call has its own protected call, so a failing hook does not stop the remaining tests.

The failure text needs to show which test a hook was running for, since the same hook runs many times. If `Calls` in `hooks.lua` raises "boom", the report starts with `hooks.lua: Calls: boom` today, and that wording stays. If the setup for `Calls` raises it, the report starts with `hooks.lua: Calls (BeforeEach): boom`. Because the test and the two hooks need the same lookup, call and catch, I move that sequence into one helper that takes the label and returns whether the call succeeded. The `-1` index still works there: a successful call keeps no results, and `LuaPCall` pops what it was given when it fails, so the test table is on top again either way.

The one compatibility risk is a script that already has a test with one of these two names. It would stop being a test and run around the others instead. Such a name is unlikely for a real test, but the scripts directory still has to be checked for it. The comment at the top also needs a sentence, because it presents the table simply as functions that each run in their own protected call, and script authors need to find the two names somewhere.

A test should pin down the order with a script that appends to a list in both hooks and in two tests. It can check inside the second test that the list holds setup, first test, cleanup, setup. The failure paths need a native test that expects non-fatal failures: one script whose `BeforeEach` raises an error, to show that the body is skipped and the cleanup runs, and one whose test raises an error, to show that the cleanup still follows. A table with only hooks should produce the "has no tests" failure.

@@ -4,7 +4,8 @@
  * bound functions by name. Those that create or destroy probes go through a global pointer to the
  * running fixture, which owns the probes. Another global keeps one script function between calls,
  * so it has to be emptied before handles are counted. Script test files are loaded as tables of
- * functions, and each function runs in its own protected call.
+ * functions, and each function runs in its own protected call. The optional entries "BeforeEach"
+ * and "AfterEach" of such a table are not tests themselves: they run around each test of the file.
  */
 #include "tests/engine/lua/lua_fixture.h"
 
@@ -28,6 +29,11 @@
   double Add(double v) { return total += v; }
 };
 LuaFunction g_stored;
+
+// Entries of a script's test table that run around each of its tests. All tests of a file share one
+// Lua state, so this is where a script prepares and resets what its tests have in common.
+constexpr const char* kBeforeEach = "BeforeEach";
+constexpr const char* kAfterEach = "AfterEach";
 
 // Each overload returns text naming itself, so a script can tell which one its arguments selected.
 // PickVector also proves that the values arrived: (1, 2, 3) gives "vector:6".
@@ -126,6 +132,21 @@
       .Static<&CallWith>("CallWith");
 }
 
+// Calls one entry of the test table, without arguments, and reports a script error under the label.
+// Returns whether the entry ran without an error.
+bool RunEntry(lua_State* L, const char* entry, const std::string& label) {
+  // Index -1 relies on the test table being on top of the stack. It is on top again afterwards,
+  // because the call takes the function off and keeps no results.
+  lua_getfield(L, -1, entry);
+  try {
+    LuaPCall(L, 0, 0);
+  } catch (const LuaError& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ScriptDir() { return std::string(QV_SOURCE_DIR) + "/tests/engine/lua/scripts"; }
@@ -186,18 +207,19 @@
     names.push_back(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
+  // The hooks are taken out before the check below, so a file with nothing but hooks has no tests.
+  const bool has_before = std::erase(names, kBeforeEach) > 0;
+  const bool has_after = std::erase(names, kAfterEach) > 0;
   ASSERT_FALSE(names.empty()) << file << " has no tests";
   // Lua gives no order for table traversal, so sorting makes the run order repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // Index -1 relies on the test table being on top again after the previous call, which takes
-    // the function off and keeps no results.
-    lua_getfield(L, -1, name.c_str());
-    try {
-      LuaPCall(L, 0, 0);
-    } catch (const LuaError& e) {
-      ADD_FAILURE() << file << ": " << name << ": " << e.what();
-    }
+    const std::string label = file + ": " + name;
+    // As in gtest, a failed setup skips the test but not the cleanup, since part of the setup may
+    // have taken effect.
+    const bool ready = !has_before || RunEntry(L, kBeforeEach, label + " (" + kBeforeEach + ")");
+    if (ready) RunEntry(L, name.c_str(), label);
+    if (has_after) RunEntry(L, kAfterEach, label + " (" + kAfterEach + ")");
   }
 }
 
